The test helper that starts tucctl can only run the binary directly, under fixed time limits. A developer who wants the existing tests to run tucctl under a memory checker or a tracer has no way to do so, and a slower tucctl may be killed as hung. Let TUC_TEST_WRAPPER name a command, with arguments separated by spaces, that tucctl is run under, and let TUC_TEST_TIME_SCALE multiply the waits by a whole number from 1 to 100. Signals must still reach tucctl, and a wrapper that cannot be started must say why. With neither set, behaviour stays the same.

The constructor builds the child's command from `words`, which begins with `TUCCTL_PATH` and continues with the caller's `args`. The child then calls `execv` on the first word. Nothing can come in front of the binary, so the tests can only look at tucctl from outside, through its exit status and its two output streams. Running the same tests with tucctl under a memory checker would reuse all their scenarios, but it takes a hook at exactly this point.

The time limits are the second obstacle. `Bounded` returns the requested wait unchanged, or 3000 ms once `gHangSeen` is set and the request is longer than that. The usual request is `kTucctlHangMs`, which is 30000. That is generous for a bare tucctl, but a checker can slow a program down many times over, and 3000 ms may not even cover its start-up. A wrapper without a way to stretch the waits would therefore produce false hangs, so the two settings belong together.

I take both settings from the environment. The test programs call `RunTucctl` and `TucctlProcess` in many places, and the decision to use a checker belongs to a whole run, not to a single call. A parameter would have to pass through every test, and it would change the declared interface for something that no test wants to decide. An environment variable leaves the calls as they are and can be set for one run from a shell.

The wrapper setting is split at white space, and its words go in front of `TUCCTL_PATH`. Take `RunTucctl({"--version"})`. Today the argument vector is `TUCCTL_PATH`, `--version`. With `TUC_TEST_WRAPPER` set to `env` it becomes `env`, `TUCCTL_PATH`, `--version`, and with the variable unset or blank it is what it is today. I do not support quoting. Passing the setting through a shell would give quoting for free, but then the arguments of tucctl would need escaping as well, and the shell would be one more process between the test and tucctl.

A wrapper is normally typed by its bare name, so the child has to search `PATH`, which `execv` does not do. I use `execvp` for the wrapped case and leave `execv` for the plain one. `execvp` alone would nearly do for both, but it also falls back to a shell when a file has no recognised executable format, and the plain case should not gain that. The search uses the child's `PATH`, after the settings in `env` have been applied.

A misspelt wrapper would otherwise make each started tucctl end with status 126 and an empty error stream, which looks like a broken tucctl. So when `execvp` returns, the child writes the wrapper's name and the system's reason to its standard error, where the test collects it, and then exits with 126 as a failed exec does now. I keep this message to the wrapped case, because the plain case is not part of this request.

Signals need more care. The destructor and `Signal` both call `kill` on `pid_`. That works when the wrapper replaces itself with tucctl or runs it inside its own process. A tracer, however, usually starts tucctl as a child, and then `pid_` is the tracer. A `SIGKILL` sent there would leave tucctl running with the write ends of the pipes still open, and the destructor's `Wait` could sit until its limit because the streams never close.

I therefore give a wrapped run its own process group and send signals to the negative of `pid_`, which addresses the whole group. The alternative is to demand wrappers that do not fork, but that excludes tracers, and the failure would be confusing. Both the wrapper and tucctl receive the signal, much as both would if someone pressed Ctrl-C on that command in a terminal. For a plain run the target remains `pid_` itself, and no group is created.

Creating the group involves a race. If the parent alone called `setpgid`, the child might already have gone through its exec, and the call would fail. If the child alone called it, a signal sent straight after the constructor could find no such group. Calling it on both sides closes the gap: whichever process comes first creates the group, and the other call has no effect. The parent makes its call only when `pid_` is positive, so a failed `fork` does not lead to a call with -1.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a wrapped tucctl directly. A process in a background group can also be stopped when it reads from its controlling terminal. A test can hand in a terminal as `stdinFd`, but that is probably a pseudo-terminal that does not control the session, so the password prompt should still work. This is worth checking with a wrapper set.

For the scale, `Bounded` first applies the limit that follows a hang and then multiplies. With a scale of 10, a request for 30000 ms gives 300000 before any hang and 30000 after one, where the present code gives 30000 and 3000. A request for 500 ms gives 5000, because a short wait is just as likely to be too short under a checker. With a scale of 1 all three results match the present ones. The product is computed as `long long` and capped at `INT_MAX`, so an unusually long request cannot overflow.

A bad scale should not pass unnoticed. Values such as `abc`, `0`, `2x` or `101` are rejected with one line on standard error that quotes the value and the accepted range, and the scale is then 1. An empty value counts as unset. I accept whole numbers only, since finer steps bring nothing for a limit that is meant to be generous. The upper bound of 100 turns the usual 30000 ms into 3000000 ms, or 50 minutes, which is already more than a useful run needs.

Both settings are read once and kept in function-local statics. The bad-value line therefore appears once per test program, and the wrapper cannot change between starting a process and signalling it. The consequence is that a test cannot switch a setting halfway through by calling `setenv`; the settings have to be in place when the test program starts. The timeout that the test runner imposes on the whole test is configured elsewhere, so anyone who raises the scale has to raise that timeout too, and a comment says so.

The simplest check is to run the existing tests with `TUC_TEST_WRAPPER` set to `env`. It replaces itself with tucctl, so each status and text should come out the same. A wrapper that starts tucctl as a child should show that destroying a running `TucctlProcess` returns promptly and leaves no tucctl behind. A name that does not exist should give status 126 with the reason in `err`. For the scale, a deliberately stuck process with a short explicit limit should last that limit times the factor before it is reported as hung.

@@ -3,9 +3,11 @@
 #include "tools/tucctl_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -31,9 +33,36 @@
 bool gHangSeen = false;
 constexpr int kAfterHangMs = 3000;
 
+// Multiplies the time limits, for a tucctl that runs slower than usual, as it does under most
+// wrappers (see WrapperWords). The timeout of the test itself is set elsewhere and has to be
+// raised along with it.
+constexpr char kTimeScaleVariable[] = "TUC_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// Read once, so that all waits use the same factor and a bad value is reported a single time.
+int TimeScale() {
+    static const int scale = []() -> int {
+        const char* setting = std::getenv(kTimeScaleVariable);
+        if (setting == nullptr || *setting == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(setting, &end, 10);
+        // Without any digits, end stays at the start of the text, which is not empty here.
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) {
+            return static_cast<int>(value);
+        }
+        std::fprintf(stderr, "[test: %s is \"%s\", not a whole number from 1 to %ld; using 1]\n",
+                     kTimeScaleVariable, setting, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
 // Once a hang was seen, the usual 30000 ms becomes 3000, while a shorter wait stays as it is.
+// The time scale then applies to either.
 int Bounded(int timeoutMs) {
-    return gHangSeen && timeoutMs > kAfterHangMs ? kAfterHangMs : timeoutMs;
+    if (gHangSeen && timeoutMs > kAfterHangMs) timeoutMs = kAfterHangMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeScale();
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
 }
 
 // Stops at zero because poll takes a negative timeout as no limit at all.
@@ -53,6 +82,33 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Names a command to run tucctl under, a memory checker or a tracer say, with its arguments:
+// "checker -q" starts "checker -q <tucctl> <args>". Words are split at white space, and there is
+// no quoting. The exit status is the wrapper's, and what it prints lands in the streams that the
+// tests compare, so it should be told to keep quiet or to write to a file.
+constexpr char kWrapperVariable[] = "TUC_TEST_WRAPPER";
+
+// Empty when tucctl runs directly. Read once, so that a process is signalled in the same way as
+// it was started.
+const std::vector<std::string>& WrapperWords() {
+    static const std::vector<std::string> words = []() -> std::vector<std::string> {
+        std::vector<std::string> found;
+        const char* setting = std::getenv(kWrapperVariable);
+        if (setting == nullptr) return found;
+        std::istringstream text(setting);
+        std::string word;
+        while (text >> word) found.push_back(word);
+        return found;
+    }();
+    return words;
+}
+
+// A wrapper may run tucctl as a child of its own. The signal then has to go to the process group
+// that the two share, or tucctl would live on and hold the pipes open.
+void SendSignal(pid_t pid, int number) {
+    kill(WrapperWords().empty() ? pid : -pid, number);
 }
 
 }  // namespace
@@ -67,10 +123,12 @@
         pipe2(err, O_CLOEXEC) != 0) {
         return;
     }
-    std::vector<std::string> words = {TUCCTL_PATH};
+    std::vector<std::string> words = WrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(TUCCTL_PATH);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // The pointers lead into words, which must not change until execv has used them.
+    // The pointers lead into words, which must not change until the exec has used them.
     for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
 
@@ -96,9 +154,22 @@
             // from the test. 125 marks a failed change of user, 126 a failed exec.
             _exit(125);
         }
+        if (wrapped) {
+            // The group takes in what the wrapper starts, so that SendSignal gets to tucctl too.
+            setpgid(0, 0);
+            // Unlike tucctl, the wrapper is looked up along PATH. A misspelt one would leave the
+            // tests with a bare 126, so the reason goes to the error stream.
+            execvp(argv[0], argv.data());
+            dprintf(STDERR_FILENO, "[test: cannot run the wrapper %s: %s]\n", argv[0],
+                    std::strerror(errno));
+            _exit(126);
+        }
         execv(argv[0], argv.data());
         _exit(126);
     }
+    // The child does this for itself as well: whichever comes first, the group exists before
+    // anything is sent to it. Once the child has gone through its exec, this call just fails.
+    if (wrapped && pid_ > 0) setpgid(pid_, pid_);
     if (stdinFd < 0) {
         close(in[0]);
         in_ = in[1];
@@ -112,7 +183,7 @@
 
 TucctlProcess::~TucctlProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        SendSignal(pid_, SIGKILL);
         Wait(kTucctlHangMs);
     }
     CloseFd(&in_);
@@ -194,7 +265,7 @@
 }
 
 void TucctlProcess::Signal(int signal) {
-    if (pid_ > 0) kill(pid_, signal);
+    if (pid_ > 0) SendSignal(pid_, signal);
 }
 
 TucctlResult TucctlProcess::Wait(int timeoutMs) {
